When the graph program fails, the message panel shows a headline and only four rows of explanation. If the program printed more than that before it ended, the earlier rows are dropped, and the first error is often among them. Let the user move through the whole explanation with the Up and Down keys before going on, and say so on the prompt row when there is more to read. The panel should open on the same rows as today. Any other key still goes on, and when everything fits, the arrow keys do too.

The loss happens in two places. The end of `Explanation` collects the wrapped output in `said`, works out `from` so that at most `kShownRows` rows remain, and inserts only that tail into `rows`. `TellWhy` then prints row indexes 0 to `kShownRows`, which is the headline on row 19 and four rows below it, and waits for one key. Whatever was cut in `Explanation` no longer exists when the panel is drawn, so no key handling in `TellWhy` alone could bring it back.

The comment beside the cut says that the last words say most about why the program ended. That is a good reason to open at the end, but not to discard the rest. A program that reports a bad file and then prints several follow-up complaints has its real cause above the four rows that survive. `ProgramRun` keeps up to the last 4096 bytes of output, so there is usually more text at hand than the panel shows.

I therefore let `Explanation` return every wrapped row after the headline and move the choice of visible rows into `TellWhy`, which owns the panel. Making the panel taller is no option, because the prompt sits on row 24, directly below the four rows. Printing the first rows instead of the last would only exchange one loss for another. A separate list-window view would fit more, but it would be a new screen for a short message, whereas moving a four-row window keeps the present layout.

`TellWhy` has to know at which end to open. When the program ran and ended badly, the last rows come first, as now. When it could not be started, the present loop prints from the beginning of `rows`, and that should stay, since the system's error message most likely comes before the path. The caller has `run.startError`, so it passes `run.startError == 0` as `fromEnd`. A start failure whose text runs past four rows, which probably takes a very long path, can then be read to its end in the same way.

Take a run that prints six short lines, a to f, and exits with code 3. Today `said` has six rows, `from` is 2, and the panel shows c, d, e and f under the headline; any key closes it, and a and b are never seen. With the window, `rows` has seven entries including the headline, so `last` is 3 and the panel opens on the same c to f. One Up gives b to e, a second gives a to d, and a third changes nothing. Down moves back and stops at c to f.

With two lines of output, `rows` has three entries and `last` is 1. The prompt then keeps its present text, and the arrow keys go on like any other key, because there is nothing to move through. Only when `last` is above 1 does the prompt gain the words Up/Down; the text is then 35 characters long and fits the 37 columns of `kPanelWidth`. In that case an arrow key pressed at either end stays in the panel instead of closing it, so one press too many does not lose the message.

Redrawing needs some care. A shorter row printed over a longer one would leave the old tail behind, so each row is resized to the panel width, which cuts and pads in one step. The ordinary colours are set again on each pass, since the wait may show a pending notice in the highlight. The keys compare as NUL plus the scan code, the form in which the backend delivers them, so the constants need an explicit length of two.

A test should use a program that prints more than four lines and fails, check the opening rows, send Up and check that an earlier line appears, and then send an ordinary key and check that the panel is cleared. A second case with short output should show that one arrow key is enough to go on. I would also check that pressing Up beyond the first row leaves the window where it is.

@@ -1,6 +1,7 @@
 #include "shell/run_graph_program.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kPanelWidth = 37;  // columns 2-38 of the left panel
 constexpr std::size_t kShownRows = 4;    // rows 20-23 under the headline
+
+// The arrow keys as the keyboard gives them: NUL and the scan code.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kDownKey("\0P", 2);
 
 // The terminal belongs to the graph program for the lifetime of the object.
 class TerminalHandedOver {
@@ -86,25 +91,36 @@
     }
     rows.push_back(run.endSignal != 0 ? "ORVEX was ended by signal " + std::to_string(run.endSignal)
                                       : "ORVEX ended with exit code " + std::to_string(run.exitCode));
-    std::vector<std::string> said;
-    for (const std::string& line : OutputLines(run.output)) Wrap(line, said);
-    // The last words say most about why it ended.
-    const std::size_t from = said.size() > kShownRows ? said.size() - kShownRows : 0;
-    rows.insert(rows.end(), said.begin() + static_cast<std::ptrdiff_t>(from), said.end());
+    for (const std::string& line : OutputLines(run.output)) Wrap(line, rows);
     return rows;
 }
 
-// The explanation stays in the message panel until a key is pressed.
-void TellWhy(common::ProgramState& state, const std::vector<std::string>& rows) {
+// The explanation stays in the message panel until a key is pressed: the headline rows[0] and
+// kShownRows of the others under it, opened at their end when `fromEnd`. When there are more
+// than fit, Up and Down move through them and any other key goes on.
+void TellWhy(common::ProgramState& state, const std::vector<std::string>& rows, bool fromEnd) {
     ui::Toolkit& ui = state.ui;
+    // The furthest row that can stand right under the headline; 1 when all of them fit.
+    const std::size_t last = rows.size() > kShownRows + 1 ? rows.size() - kShownRows : 1;
+    const bool more = last > 1;
     ui::OrdinaryColours(ui);
-    for (std::size_t i = 0; i < rows.size() && i <= kShownRows; ++i)
-        ui.console.PrintAt(19 + static_cast<int>(i), 2, rows[i].substr(0, kPanelWidth));
+    ui.console.PrintAt(19, 2, rows[0].substr(0, kPanelWidth));
     ui::HighlightColours(ui);
     ui.console.PrintAt(24, 2, std::string(kPanelWidth, ' '));
-    ui.console.PrintAt(24, 2, "Press any key to go on. . .");
-    ui::OrdinaryColours(ui);
-    ui::WaitForAnyKey(ui);
+    ui.console.PrintAt(24, 2, more ? "Press any key to go on. . . Up/Down" : "Press any key to go on. . .");
+    std::size_t top = fromEnd ? last : 1;
+    while (true) {
+        ui::OrdinaryColours(ui);
+        for (std::size_t i = 0; i < kShownRows; ++i) {
+            std::string row = top + i < rows.size() ? rows[top + i] : std::string();
+            row.resize(kPanelWidth, ' ');  // wipes what a longer row left there
+            ui.console.PrintAt(20 + static_cast<int>(i), 2, row);
+        }
+        const std::string key = ui::WaitForAnyKey(ui);
+        if (more && key == kUpKey) top = top > 1 ? top - 1 : 1;
+        else if (more && key == kDownKey) top = top < last ? top + 1 : last;
+        else break;
+    }
     common::DrawMessagePanel(state);
 }
 
@@ -135,7 +151,8 @@
     common::ClearListWindow(state);
     common::DrawMessagePanel(state);
     common::DrawMenuBar(state);
-    if (!run.Succeeded()) TellWhy(state, Explanation(run, program));
+    // The last words of a program that ran say most about why it ended.
+    if (!run.Succeeded()) TellWhy(state, Explanation(run, program), run.startError == 0);
 }
 
 }  // namespace shell
